The save-the-fish tests build their rounds through a helper that can only produce round 0, so the targets of 4 and 5 wins are never tested, and neither is what happens once the target list runs out. A mistake that held a later round to the first round's target could pass unnoticed. Extend the tests to later rounds: which target applies, how the hub button and the round number behave, when the fish is freed, and that a new round can be extended even if the previous one used up its extension. Existing checks must stay as they are.

The comment at the top of the tests gives three targets, 3, 4 and 5 wins, but the Round helper writes d.round_number = 0 into every record it builds. Its only parameter is the number of wins. A test that starts from this helper therefore starts in the first round, where the target is 3. The other two targets appear in the comment, but no record from the helper can reach them.

That matters because the target depends on the round. SaveFishHelper::Target is declared to pick the entry by the round number modulo the list. An implementation that always read the first entry would give the right answer for any record numbered 0, so such records cannot tell a correct lookup from a fixed one. The same holds for Fish, which chooses the fish by the same rule.

The smallest way to open this up is a second parameter on Round, the round number, with a default of 0. Calls such as Round(1) and Round(3) then build exactly the record they build today, and no existing expectation moves. The times stay those of the week of 4 January whatever the number is. This keeps the new records comparable with the old ones, since only the number and what follows from it differ.

I considered setting round_number by hand in each new test, as the damaged record does with -3. That works for one odd record, but here it would repeat the same assignment in the hub cases, the target check and the completion test. I also considered producing later rounds only by calling Refresh week after week. A failure in the hub rule would then break tests about targets and completion too, so I do that only where the passage from one round to the next is the subject.

Take a record with 3 wins as a concrete input. Round(3) has number 0 and its target is 3, so Complete should free the fish at once. With the new parameter, Round(3, 1) has the same wins but a target of 4, so Complete must return false. After CreditCount(1) the count is 4, and only then must Complete return true. If completion used the first target, the first of these calls would already fail the test.

The target check itself is a short table: rounds 0, 1 and 2 give 3, 4 and 5, then round 3 gives 3 and round 4 gives 4. The last two rows pin the repetition, which is the easiest part to get wrong by clamping to the last entry or by running past the end. For the fish I check "13" in round 0, the id that the completion test already counts, and otherwise only that each of these rounds has a fish. The two lists may differ in length, so I do not claim that round 3 repeats the fish of round 0.

The hub cases get four rows. Round 1 with 3 wins on the 5th is still running, so its button shows and no round starts. The same record on the 8th, with the extension already offered, is out of time and one win short of its own target, so the button must be hidden. A rule that compared those 3 wins with the first target could take the fish for one waiting to be freed and show the button.

The other two rows concern the number. An unfinished round 1 followed by Monday the 11th must become round 2, with the start window closing on the 13th and the round ending at 09:00 that day. A completed round 2 followed by Tuesday the 12th at 08:00 must become round 3, not round 0, and end on the 14th at 08:00. The number has to keep counting even though the targets repeat, because the modulo belongs to the lookup and not to the record.

The extension needs a case across two rounds. A record in round 0 with delayed set is refused, which is right, but the refusal must not follow the player into the next week. I let Refresh start round 1 on the 11th at 09:00 and store its record in GameData. An extension at 08:00 on the 13th must be refused because the round still runs. At 10:00 it must be paid, and the end must move to 22:00, twelve hours after the payment. A further attempt at midnight on the 14th must be refused again.

That case needs coins, so it grants 1000 before paying. I leave the balance unchecked there. The amount is only meant to be ample, and the price in round 0 is probably covered by the checks earlier in the same test. What this case pins down is that the extension belongs to the round, and the three return values together with the new end say that.

For completion in round 1 I ask Fish for the id instead of writing one down, and put a FishConfig with that id into marivexes before Complete runs. An id missing from the catalogue is skipped when a fish is given, so without this step the count would not change. I compare the number of owned copies with the number before the call, so the test does not depend on what a new player's record already holds. The check between CreditCount and Complete also shows that crediting alone does not set completed.

The head comment should also say that the lists repeat while the number counts on, because the new checks rely on both halves of that statement. All of the new expectations rest on the declared behaviour of the helper and on the shipped table that the comment describes. I leave the exact instant of a round's end untested, since the declarations do not settle which side it falls on. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Save-the-fish's hub rule (the round grid, the button's visibility), its extension and its
 // completion, on the shipped table: a round may start in the first two days of each week
-// from Monday 00:00, runs 48 h, targets 3, 4, 5 wins.
+// from Monday 00:00, runs 48 h, targets 3, 4, 5 wins. From round 3 on the targets repeat, while
+// the round's number counts on.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
     }
     // January 2027: the 4th is a Monday.
     static mx::DateTime Jan(int day, int hour = 0) { return mx::DateTime::FromCivil(2027, 1, day, hour, 0); }
-    // Round 0, started on Monday 4 January at 10:00.
-    static SaveFishData Round(int count = 0) {
+    // A round started on Monday 4 January at 10:00: round 0 unless a later number is given. The
+    // times are the same for every number.
+    static SaveFishData Round(int count = 0, int number = 0) {
         SaveFishData d;
         d.save_fish_start = true;
-        d.round_number = 0;
+        d.round_number = number;
         // A round has two ends. This one closes the start window, at the midnight that begins
         // Wednesday; the next is when the round itself runs out, 48 hours after its 10:00 start.
         d.limit_ticks = Jan(6).Ticks();
@@ -109,6 +111,15 @@
         {"extended and used up: hidden",
          with(Round(1), [](auto& d) { d.delayed = d.delay_tutorial = true; }), Jan(9), 0, false, false, 0, none,
          none},
+        // The same week held by a later round: 3 wins, enough in round 0, are one short in round 1.
+        {"round 1 runs on with round 0's target met", Round(3, 1), Jan(5), 0, true, false, 1, none, none},
+        {"round 1, time up and offered, short of its own target: hidden",
+         with(Round(3, 1), [](auto& d) { d.delay_tutorial = true; }), Jan(8), 0, false, false, 1, none, none},
+        {"after round 1 comes round 2", Round(1, 1), Jan(11, 9), 0, true, true, 2, Jan(13).Ticks(),
+         Jan(13, 9).Ticks()},
+        {"after the last target the number counts on",
+         with(Round(5, 2), [](auto& d) { d.completed = true; }), Jan(12, 8), 0, true, true, 3,
+         Jan(13).Ticks(), Jan(14, 8).Ticks()},
         {"a damaged round is made anew (and starts in its window)", damaged, Jan(4, 10), 0, true, true, 0,
          Jan(6).Ticks(), Jan(6, 10).Ticks()},
     };
@@ -176,6 +187,20 @@
             EXPECT_EQ(hub.data.limit_ticks, c.window_end) << c.now.Day();
         }
     }
+}
+
+TEST_F(SaveFishTest, EachRoundHasItsOwnTargetAndTheTargetsRepeat) {
+    const struct {
+        int number;
+        int target;
+    } cases[] = {{0, 3}, {1, 4}, {2, 5}, {3, 3}, {4, 4}};
+    for (const auto& c : cases) {
+        const SaveFishData round = Round(0, c.number);
+        EXPECT_EQ(SaveFishHelper::Target(round), c.target) << "round " << c.number;
+        // The fish come from a list of their own, so only their presence is checked here.
+        EXPECT_TRUE(SaveFishHelper::Fish(round).has_value()) << "round " << c.number;
+    }
+    EXPECT_EQ(SaveFishHelper::Fish(Round()).value_or(""), "13");
 }
 
 TEST_F(SaveFishTest, TheExtensionIsPaidOnceAndOnlyWhenTheTimeIsUp) {
@@ -206,6 +231,20 @@
     // reason to refuse.
     data.save_fish_data->completed = true;
     EXPECT_EQ(SaveFishHelper::PayDelay(Jan(7)), Pay::Refused) << "a freed fish";
+
+    // "Once" is meant for each round: the next week's round can be extended although round 0 has
+    // used its extension up.
+    data.save_fish_data = Round(1);
+    data.save_fish_data->delayed = data.save_fish_data->delay_tutorial = true;
+    EXPECT_EQ(SaveFishHelper::PayDelay(Jan(7)), Pay::Refused) << "used up in round 0";
+    const SaveFishHub next = SaveFishHelper::Refresh(config, 8, Jan(11, 9), data.save_fish_data, 0);
+    ASSERT_TRUE(next.started);
+    data.save_fish_data = next.data;
+    BoosterHelper::RecordBooster(coins, 1000, 1, false);
+    EXPECT_EQ(SaveFishHelper::PayDelay(Jan(13, 8)), Pay::Refused) << "round 1 still runs";
+    EXPECT_EQ(SaveFishHelper::PayDelay(Jan(13, 10)), Pay::Paid);
+    EXPECT_EQ(data.save_fish_data->real_end_ticks, Jan(13, 22).Ticks());
+    EXPECT_EQ(SaveFishHelper::PayDelay(Jan(14)), Pay::Refused) << "a second extension in round 1";
 }
 
 TEST_F(SaveFishTest, CompletionFreesTheFishOnceAndDropsSurplusWins) {
@@ -228,6 +267,30 @@
     EXPECT_EQ(std::count(owned.begin(), owned.end(), "13"), 1);
 }
 
+TEST_F(SaveFishTest, ALaterRoundFreesItsFishAtItsOwnTarget) {
+    GameData& data = GameData::Get();
+    data.save_fish_data = Round(3, 1);
+    const std::optional<std::string> id = SaveFishHelper::Fish(*data.save_fish_data);
+    ASSERT_TRUE(id.has_value());
+    // Listed in the catalogue first, because a fish it lacks is not given.
+    FishConfig fish;
+    fish.string_fish = *id;
+    MyAquariumHelper::marivexes.push_back(fish);
+    auto copies = [&id] {
+        const auto owned = MyAquariumHelper::GetFishes();
+        return std::count(owned.begin(), owned.end(), *id);
+    };
+    const auto before = copies();
+    EXPECT_FALSE(SaveFishHelper::Complete()) << "round 0's target is not enough in round 1";
+    SaveFishHelper::CreditCount(1);
+    EXPECT_EQ(data.save_fish_data->collect_count, 4);
+    EXPECT_FALSE(data.save_fish_data->completed) << "crediting alone frees nothing";
+    EXPECT_TRUE(SaveFishHelper::Complete());
+    EXPECT_TRUE(data.save_fish_data->completed);
+    EXPECT_EQ(data.save_fish_data->collect_count, 4);
+    EXPECT_EQ(copies(), before + 1);
+}
+
 TEST_F(SaveFishTest, AWinIsCountedInTheRecordAtOnce) {
     GameData& data = GameData::Get();
     // Crediting does not create a record when there is none.
